A mistake in the EAN, ISBN or UPC prefix table goes unnoticed today: a range with its ends swapped gives no rows, and a changed coupon text makes the lookup return -1. The build should reject a table with a reversed or negative range, a number too wide for its digits, two ranges that give the same code, a code that is empty or not all digits, an empty text, or a repeated entry. It should also insist on exactly one in-store coupon row, with its text written in one place. The lists and the returned row must stay as they are.

The three tables are edited by hand, and nothing checks what is typed into them. The expansion in `FillEanPrefixList` trusts each `PrefixRange` completely: it counts from `range.first` to `range.last` and pads each number to `range.digits`. A wrong entry still compiles and still fills a list, and the only sign of trouble is a row that is missing, doubled or badly written in a list several hundred rows long.

A swapped pair of ends shows this best. Suppose the second entry were typed as {19, 10, 3, "USA"}. The inner loop tests `code <= range.last`, which is 19 <= 10, so its body does not run and the ten codes 010 to 019 disappear without any message. Every later row also moves up by ten, including the coupon row whose index the function returns. With the new check, `IsValidRange` finds that `first` is greater than `last`, `AreValidRanges` returns false, and compilation stops at the `static_assert` with a text that names the EAN table.

A number that is too wide is quieter still. An entry {1000, 1000, 3, "USA"} makes `ZeroPadded` return "1000", because a number that is already wide enough comes back uncut. That behaviour is reasonable for a formatting helper, so the mistake is better caught in the table than in the helper. `IsValidRange` raises 10 to the power of `digits`, which gives 1000 for three digits, and requires `last` to be below that limit. It also requires at least one digit, a `first` that is not negative and a text that is not empty.

The coupon lookup has a different weakness. The text "In-store Coupons  99", with its two spaces, is written once in the table and once in the comparison, and the present comment admits that a change to one has to be repeated in the other or the result becomes -1. If somebody tidied the two spaces into one in the table only, the function would return -1. The page code keeps that result as its coupon row, so the failure would probably surface there as a coupon row that cannot be found. I put the text into `kInStoreCouponText` and let both places use it, which removes that mismatch.

Sharing the text is not enough by itself, because the entry could still be deleted, copied or widened. The search returns the first match, so a second row with the same text would be passed over silently. `CountRows` therefore adds up the rows that carry the text, and the assertion requires exactly one. I count rows and not entries on purpose: the present {99, 99, 2} contributes one row, whereas {98, 99, 2} is still one entry but would produce two rows with the same text.

Overlap between ranges needs some care, because a plain comparison of numbers would reject a table that is correct. The value 99 is written both as "99" and as "099", depending on the width, and those are two different codes. `SharesCode` therefore treats two ranges as colliding only if their `digits` are equal and their inclusive intervals meet. Under that rule {10, 19, 3} and {19, 29, 3} collide on "019", while a two-digit 99 may stand beside a three-digit range that ends at 99.

The order of the ranges is something I deliberately leave unchecked. The comment above the table says that the order is the order on screen and is not strictly ascending, so an ascending check would fail on correct data. Comparing every pair finds an overlap wherever the two entries stand. It is quadratic in the number of ranges, but the table is short and the work happens in the compiler.

The ISBN and UPC tables need a looser idea of a duplicate. The code "5" stands once for Belarus and once for Ukraine, so a repeated code is legitimate there. In the UPC table, "Manufacturer Identification" belongs to more than one code, so a repeated text is legitimate as well. `AreValidCodes` consequently rejects an entry only when both its code and its text equal those of another entry. It also requires a text that is not empty and a code made up of digits alone, which catches a letter O typed for a zero or a stray space in a code. Spaces at the end of a text remain acceptable, since the UPC table contains such texts and they are meant to be copied unchanged.

I considered checking at run time inside the fill functions, but they would need some way to report a bad table, and the one that returns an index has only -1 for that. A unit test could cover the same rules, yet the tables are local to this file, so it would have to work backwards from the finished rows, where a missing range looks the same as a range that was never listed. A `static_assert` sits next to the data and speaks before the program exists.

For the compiler to read the entries, the three arrays have to be `constexpr` instead of `const`. Their element types are plain aggregates of integers and string pointers, so this costs nothing and the contents stay the same. The checks use loops inside `constexpr` functions, which C++14 allows. The `Column` type in the list header already needs that version, because it combines a default member value with brace initialization. I compare texts with a small `SameText` helper, because `std::strcmp` cannot be relied on in a constant expression and `std::string_view` would require C++17.

I keep the run-time search and its final `return -1`. The row could be computed from the range sizes at compile time, but that would repeat the expansion rule in a second place, and the search states plainly what it looks for. The comment above it has to change, since the text no longer needs to be altered twice.

The existing tests already pin the outcome that matters to callers: `FillEanPrefixList` must still return 487, also when the same list is filled again. The assertions themselves are exercised by every build, because they evaluate the real tables. To confirm that they bite, it is worth temporarily swapping the ends of one range and repeating one ISBN entry, and checking that each stops compilation with the message for its own table.

@@ -22,11 +22,15 @@
   const char* text;
 };
 
+// The text of the row that FillEanPrefixList returns, with two spaces before 99. The table and the
+// search both use it.
+constexpr char kInStoreCouponText[] = "In-store Coupons  99";
+
 // The order here is the order on screen and is not strictly ascending: 490 to 499 come before 460
 // to 469, and the two-digit 99 stands between 982 and 990. Numbers outside the ranges, such as 020
 // to 029, get no row. Adding or widening a range shifts the rows after it, including the one that
 // FillEanPrefixList returns.
-const PrefixRange kEanPrefixes[] = {
+constexpr PrefixRange kEanPrefixes[] = {
     {0, 9, 3, "USA"},
     {10, 19, 3, "USA"},
     {30, 39, 3, "USA"},
@@ -92,7 +96,7 @@
     {980, 980, 3, "Refund receipts"},
     {981, 981, 3, "Common Currency Coupons"},
     {982, 982, 3, "Common Currency Coupons"},
-    {99, 99, 2, "In-store Coupons  99"},
+    {99, 99, 2, kInStoreCouponText},
     {990, 999, 3, "Coupons"},
 };
 
@@ -105,7 +109,7 @@
 
 // A code is not a unique key here: "5" stands once for Belarus and once for Ukraine, so a search
 // by code finds only the first of them.
-const CodeText kIsbnGroups[] = {
+constexpr CodeText kIsbnGroups[] = {
     {"0", "English speaking countries"},
     {"1", "English speaking countries"},
     {"2", "French speaking countries"},
@@ -155,7 +159,7 @@
 };
 
 // Two of the texts end in a space, which is copied into the rows unchanged.
-const CodeText kUpcNumberSystems[] = {
+constexpr CodeText kUpcNumberSystems[] = {
     {"0", "Manufacturer Identification"},
     {"1", "Used with variable length company identification"},
     {"2", "Random Weight Packages "},
@@ -168,6 +172,74 @@
     {"9", "Used with variable length company identification"},
 };
 
+// The functions from here to the static_asserts check the tables at compile time, so that a bad
+// entry stops the build.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool IsDigitText(const char* code) {
+  if (*code == '\0') return false;
+  for (; *code != '\0'; ++code)
+    if (*code < '0' || *code > '9') return false;
+  return true;
+}
+
+// A range with its ends swapped would give no rows, and a number wider than `digits` would be
+// written uncut.
+constexpr bool IsValidRange(const PrefixRange& range) {
+  int limit = 1;
+  for (int digit = 0; digit < range.digits; ++digit) limit *= 10;
+  return range.digits > 0 && range.first >= 0 && range.first <= range.last && range.last < limit &&
+         *range.text != '\0';
+}
+
+// Codes of different widths are different codes, so 99 in 2 digits may lie inside 60 to 99 in 3.
+constexpr bool SharesCode(const PrefixRange& a, const PrefixRange& b) {
+  return a.digits == b.digits && a.first <= b.last && b.first <= a.last;
+}
+
+template <size_t N>
+constexpr bool AreValidRanges(const PrefixRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsValidRange(ranges[i])) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (SharesCode(ranges[i], ranges[j])) return false;
+  }
+  return true;
+}
+
+// Counts rows and not ranges, so that a widened range counts more than once.
+template <size_t N>
+constexpr int CountRows(const PrefixRange (&ranges)[N], const char* text) {
+  int rows = 0;
+  for (const PrefixRange& range : ranges)
+    if (SameText(range.text, text)) rows += range.last - range.first + 1;
+  return rows;
+}
+
+// A code or a text may repeat, but not both together.
+template <size_t N>
+constexpr bool AreValidCodes(const CodeText (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsDigitText(entries[i].code) || *entries[i].text == '\0') return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameText(entries[i].code, entries[j].code) && SameText(entries[i].text, entries[j].text))
+        return false;
+  }
+  return true;
+}
+
+static_assert(AreValidRanges(kEanPrefixes), "EAN table: malformed or overlapping range");
+static_assert(CountRows(kEanPrefixes, kInStoreCouponText) == 1,
+              "EAN table: there must be exactly one in-store coupon row");
+static_assert(AreValidCodes(kIsbnGroups), "ISBN table: malformed or repeated entry");
+static_assert(AreValidCodes(kUpcNumberSystems), "UPC table: malformed or repeated entry");
+
 // For example, 7 in 3 digits gives "007". A number that is already wide enough is returned uncut;
 // the size test is also what keeps the unsigned subtraction from wrapping round.
 std::string ZeroPadded(int value, int digits) {
@@ -190,10 +262,10 @@
   for (const PrefixRange& range : kEanPrefixes)
     for (int code = range.first; code <= range.last; ++code)
       list.rows.push_back({range.text, ZeroPadded(code, range.digits)});
-  // Finds the row by its full text, including the two spaces before 99. A change to that text in
-  // the table has to be made here too, or the result becomes -1.
+  // Finds the row by its full text. The build fails unless exactly one row of the table has that
+  // text, so the -1 below is only a formal fallback.
   for (size_t row = 0; row < list.rows.size(); ++row)
-    if (list.rows[row][0] == "In-store Coupons  99") return static_cast<int>(row);
+    if (list.rows[row][0] == kInStoreCouponText) return static_cast<int>(row);
   return -1;
 }
 
